In acSaveAsExecute, what happens to the process file beside the new curve data file is worked out from several flags, which are combined again when the question is prepared and when the files are written. These must agree, or the user is asked about one thing and gets another. Please have that choice made once and followed throughout, with unchanged behaviour for the user.

acSaveAsExecute has three possible outcomes for the companion process file: it is written from the set's process, an older file under the new name is removed, or whatever is there is left alone. The present code never states these outcomes. It derives ownProcess and removeCompanion, then tests Data.ProjectLoaded and removeCompanion to build the list for ConfirmReplaceFiles, and tests the same two values again after the curve data is saved. That the two flags exclude each other follows only from the !Data.ProjectLoaded term inside removeCompanion, and the third outcome is just what remains when both are false.

I want the outcome to be one value. A small enum, TCompanionStep, with Write, Remove and Leave names the cases, and a helper in the anonymous namespace, CompanionStepOf, picks one from the set and the companion path. The long comment about blank, older and unreadable process files explains exactly this choice, so it moves to the helper. The sentence about the window keeping its own process stays in acSaveAsExecute, because it explains why a copy of ProjectDef is used there.

I considered extracting only the removeCompanion expression into a function returning bool. That would shorten the body, but both later stages would still have to combine it with Data.ProjectLoaded. Moving the writing and removing into the helper as well would mix the choice with error messages and early returns, and the question has to come between choosing and acting. A file-local function taking the TAnalysisSet also needs no new member on TfHVDataAnalysis.

Take a set loaded from /d/a.hvsd without a process, saved as /d/b.hvsd while /d/b.hvsp exists. Today ownProcess is false and removeCompanion is true, so written holds both paths and /d/b.hvsp is removed after the curve data is saved. With the helper the step is Remove, which gives the same list and the same removal. If that set is saved over /d/a.hvsd while a damaged /d/a.hvsp lies beside it, ownProcess is true today and only the curve data file is listed. The helper returns Leave, so again the process file is neither listed nor touched. With a loaded process the step is Write, and FilesWrittenBySave and SaveProjectFile receive the same arguments as before.

One small difference is that IsSameFile is no longer called when a process is loaded. Its answer has no influence in that case today, since removeCompanion is already false, so this should not be noticeable. The step has to be chosen before the question and kept in a constant, because the later removal must match what the user agreed to. The order of question, curve data, process file and final message stays the same. Tests should pin down the three outcomes through the files left on disk, plus a refused question, after which neither file may have changed.

@@ -60,6 +60,23 @@
     return s;
 }
 
+// What "save as" does with the process file beside the new curve data file.
+enum class TCompanionStep { Write, Remove, Leave };
+
+// A set without process gets no process file: a blank one would pass for
+// the set's process from then on. Nor may an older process file stay under
+// the new name, or the new curves would be judged by it: it is replaced by
+// none, after the same question. The set's own process file stays whatever
+// happens: when it did not load (damaged, too large, a newer version) it is
+// still the user's.
+TCompanionStep CompanionStepOf(const TAnalysisSet &set, const QString &companion)
+{
+    if (set.ProjectLoaded)
+        return TCompanionStep::Write;
+    const bool ownProcess = projectfile::IsSameFile(companion, CompanionProjectFile(set.DataFilePath));
+    return !ownProcess && QFileInfo(companion).isFile() ? TCompanionStep::Remove : TCompanionStep::Leave;
+}
+
 } // namespace
 
 void TfHVDataAnalysis::BindActions()
@@ -238,20 +255,13 @@
         return;
     const QString file = SaveAsDataFileName(chosen);
     const QString companion = CompanionProjectFile(file);
-    // A set without process gets no process file: a blank one would pass
-    // for the set's process from then on. Nor may an older process file
-    // stay under the new name, or the new curves would be judged by it: it
-    // is replaced by none, after the same question. The set's own process
-    // file stays whatever happens: when it did not load (damaged, too
-    // large, a newer version) it is still the user's. The window keeps its
-    // own process (and its picture) as loaded.
-    const bool ownProcess = projectfile::IsSameFile(companion, CompanionProjectFile(Data.DataFilePath));
-    const bool removeCompanion = !Data.ProjectLoaded && !ownProcess && QFileInfo(companion).isFile();
+    const TCompanionStep step = CompanionStepOf(Data, companion);
+    // The window keeps its own process (and its picture) as loaded.
     TProjectDef copy = Data.ProjectDef;
     QStringList written{file};
-    if (Data.ProjectLoaded)
+    if (step == TCompanionStep::Write)
         written << projectfile::FilesWrittenBySave(companion, copy);
-    else if (removeCompanion)
+    else if (step == TCompanionStep::Remove)
         written << companion;
     if (!ConfirmReplaceFiles(written))
         return;
@@ -260,11 +270,11 @@
         return;
     }
     RememberSaveFolder(kDataFileKind, file);
-    if (Data.ProjectLoaded && !SaveProjectFile(companion, copy)) {
+    if (step == TCompanionStep::Write && !SaveProjectFile(companion, copy)) {
         ShowErrorMsg(err_saveprojectfilefailed);
         return;
     }
-    if (removeCompanion && !QFile::remove(companion)) {
+    if (step == TCompanionStep::Remove && !QFile::remove(companion)) {
         ShowErrorMsg(hv_datasel_res::hint_removedatafilefailed);
         return;
     }
